Several matrix and vector helpers silently give wrong results when the output array is also an input. The cross product, the matrix-vector product, the transpose and the matrix product all overwrite values they still need, so callers must keep scratch copies, as applyRotation does today. The column-major index arithmetic is also repeated by hand across the builders and products, which makes a swapped row and column hard to spot.

Please make those four helpers, and copyMatrix, safe to use in place, and have the code address matrix elements by row and column. Results for separate arrays must stay as they are.

The root of the problem is that these helpers write straight into the caller's output while they are still reading their inputs. vec3_cross stores out[0] and then computes out[1] from a[0] and b[0]. mult_vec4, transposeMatrix and multMatrices follow the same pattern, and their comments say that the arrays must be different. Nothing checks that rule, so a call that breaks it compiles, runs and returns plausible numbers.

The cross product shows the failure most clearly. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). If out is a, the present code first stores -3 in a[0]. The second component then becomes 3 * 4 - (-3) * 6 = 30, and the third becomes -3 * 5 - 30 * 4 = -135. The caller gets (-3, 30, -135), and only the first component is right.

The transpose fails in a quieter way. Suppose m[1] is 5 and m[4] is 7, and transposeMatrix is called with the same array twice. The pass for r = 0 copies 5 into m[4], and the pass for r = 1 then copies that 5 back into m[1]. Both elements end up as 5, where 7 and 5 are wanted. In general the result is a symmetric matrix, which can easily pass for a correct one.

applyRotation shows what the restriction costs inside the file. It wants m = m times r, but it first has to save m in a second array because multMatrices cannot write over its own operand. Any other caller that accumulates a product has to know the same trick. I would rather have the product handle this itself.

The second weakness is how elements are addressed. The builders use bare numbers such as m[8], m[9] and m[14], while the loops use 4 * c + r, 4 * r + c or 4 * k + r depending on the function. Checking the sign pattern of a rotation therefore means converting each index back to a row and a column. Since nearly every function that handles a matrix has to be touched or checked anyway, it makes sense to settle both points with one mechanism.

That mechanism is a small file-local value type, Mat4. It can start with all elements zero or be loaded from a caller's array, it gives access through at(r, c), and it writes all sixteen elements with store. A helper loads what it needs, computes a complete result and stores it last. In-place use then follows from the shape of the code, because the inputs have already been read when the output is written. The expression 4 * c + r appears only inside at.

One alternative is to compare pointers and make a copy only when dst equals an input. That adds a branch to each helper, and it still misses arrays that overlap without starting at the same address. Another is to assert that the arrays differ, but that only reports the awkwardness and leaves the scratch copies with the callers. Copying sixteen doubles is a small cost next to the 64 multiplications of a matrix product, so I accept it unconditionally.

For vec3_cross a matrix type has no role. I compute the three components into locals and pass them to vec3_assign at the end. With the vectors above, an in-place call now gives (-3, 6, -3). mult_vec4 likewise fills a local array of four values and copies it to out, so out may be v. In both cases the arithmetic expressions keep their operands and their order.

That order matters, because callers with separate arrays should get the results they get today. The camera code calls mult_vec4 and vec3_cross with outputs separate from their inputs, and the tests call transposeMatrix and multMatrices in the same way. The product therefore keeps its running sum starting at 0 and its order over k. applyTranslation also keeps its own expression. Rewriting it as a product with a translation matrix would add the terms in the same order, but it would take 64 multiplications where 12 are enough.

buildRotation has three special cases for coordinate axes, and each of them writes the same four-element pattern at different indices. A helper that turns axis i towards axis j covers all of them. About z it turns axis 0 towards axis 1, about y axis 2 towards axis 0, and about x axis 1 towards axis 2. For 90 degrees about (0, 0, 2) the element in row 1, column 0 is the sine, which is 1, and the one in row 0, column 1 is -1. These are the values that m[1] and m[4] receive now.

The general axis keeps its nine formulas, only addressed by row and column, and starts from the identity so that the last row and column are right. The limit stays as it is: a general axis whose length is at most kMinAxis still gives the identity, including the all-zero axis. The call to setIdentityMatrix therefore moves from the top of the function to that exit, since the other paths store a full matrix themselves.

The remaining builders follow the same form. The orthographic and frustum matrices start from zeros, so the frustum still has 0 in its last diagonal element and -1 in row 3, column 2. The look-at matrix starts from the identity, which supplies the last row that is now assigned by hand. I leave its behaviour for an up vector parallel to the view direction alone, because that is a question about the result and not about storage.

invertMatrix already loads src into its own working array and writes dst at the end, so it needs no change for in-place use. I only route its load and its final store through Mat4, and I leave the elimination itself alone. copyMatrix is a small related case: memcpy is not defined for overlapping arrays, including a copy onto itself, so memmove is the right call there. printMatrix keeps its format strings and only changes how it picks the elements.

Tests should pin each in-place call against the same call with a separate output: vec3_cross with out as a and as b, mult_vec4 with out as v, transposeMatrix on a non-symmetric matrix, and multMatrices with dst as a, as b and as both. Squaring a quarter turn about z in place is a good case for the last one, since it should give a half turn within rounding. The rotation about each coordinate axis, with both signs, deserves a check too, because that is where a swapped row and column would hide. The declarations still tell callers to keep the arrays distinct for the transpose and the product. That advice is now stricter than necessary but does no harm, and its wording can be relaxed separately.

@@ -14,6 +14,57 @@
 constexpr double kHalfDegToRad = 0.008726646259971648;
 // buildRotation returns the identity when a general axis is this short or shorter.
 constexpr double kMinAxis = 0.0001; // shorter rotation axes give the identity
+
+// A 4x4 matrix held by value. The helpers read a caller's array into one and write the finished
+// result back with store, so the array written may also be one that was read.
+struct Mat4 {
+    double e[16];
+
+    // Every element is 0.
+    Mat4() : e{} {}
+    explicit Mat4(const double* m) { std::memcpy(e, m, sizeof(e)); }
+
+    // The element of row r and column c; the index 4c + r is spelled out only here.
+    double& at(int r, int c) { return e[4 * c + r]; }
+    double at(int r, int c) const { return e[4 * c + r]; }
+
+    void store(double* m) const { std::memcpy(m, e, sizeof(e)); }
+};
+
+// a times b.
+Mat4 product(const Mat4& a, const Mat4& b)
+{
+    Mat4 p;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.at(r, k) * b.at(k, c);
+            p.at(r, c) = sum;
+        }
+    return p;
+}
+
+Mat4 transposed(const Mat4& a)
+{
+    Mat4 t;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            t.at(r, c) = a.at(c, r);
+    return t;
+}
+
+// The rotation that turns axis i towards axis j (0 is x, 1 is y, 2 is z) by the angle with
+// cosine c and sine s.
+Mat4 plane_rotation(int i, int j, double c, double s)
+{
+    Mat4 rot(gIdentity);
+    rot.at(i, i) = c;
+    rot.at(j, j) = c;
+    rot.at(j, i) = s;
+    rot.at(i, j) = -s;
+    return rot;
+}
 
 // Widens the box lo..hi on each axis just enough to hold p.
 void grow(double* lo, double* hi, const double* p)
@@ -57,31 +108,31 @@
 // The glOrtho matrix.
 void buildOrthoMatrix(double* m, double l, double r, double b, double t, double n, double f)
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0;
+    Mat4 ortho;
     // For l -1, r 1, b -1, t 1 the scale terms are 1 and the offsets 0, so only depth is remapped.
-    m[0] = 2 / (r - l);
-    m[5] = 2 / (t - b);
-    m[10] = -2 / (f - n);
-    m[12] = (r + l) / (l - r);
-    m[13] = (t + b) / (b - t);
-    m[14] = (f + n) / (n - f);
-    m[15] = 1;
+    ortho.at(0, 0) = 2 / (r - l);
+    ortho.at(1, 1) = 2 / (t - b);
+    ortho.at(2, 2) = -2 / (f - n);
+    ortho.at(0, 3) = (r + l) / (l - r);
+    ortho.at(1, 3) = (t + b) / (b - t);
+    ortho.at(2, 3) = (f + n) / (n - f);
+    ortho.at(3, 3) = 1;
+    ortho.store(m);
 }
 
 // The glFrustum matrix.
 void buildFrustumMatrix(double* m, double l, double r, double b, double t, double n, double f)
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0;
-    // m[15] stays 0 and m[11] is -1, so clip w is minus eye z, which gives the perspective divide.
-    m[0] = 2 * n / (r - l);
-    m[5] = 2 * n / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    m[10] = (n + f) / (n - f);
-    m[11] = -1;
-    m[14] = -2 * f * n / (f - n);
+    Mat4 frustum;
+    // The last row is 0 0 -1 0, so clip w is minus eye z, which gives the perspective divide.
+    frustum.at(0, 0) = 2 * n / (r - l);
+    frustum.at(1, 1) = 2 * n / (t - b);
+    frustum.at(0, 2) = (r + l) / (r - l);
+    frustum.at(1, 2) = (t + b) / (t - b);
+    frustum.at(2, 2) = (n + f) / (n - f);
+    frustum.at(3, 2) = -1;
+    frustum.at(2, 3) = -2 * f * n / (f - n);
+    frustum.store(m);
 }
 
 // [SECTION] Products and vectors
@@ -99,26 +150,27 @@
 
 void vec3_cross(double* out, const double* a, const double* b)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// out = m times v. Each out[r] is written while v is still being read, so out and v must be
-// different arrays.
+    // All three components are worked out before out is written, so out may be a or b.
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    vec3_assign(out, x, y, z);
+}
+
+// out = m times v. The product is finished before out is written, so out may be v.
 void mult_vec4(double* out, const double* m, const double* v)
 {
-    for (int r = 0; r < 4; ++r)
-        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
-}
-
-// Each dst element is written while src is still being read, so dst and src must be different
-// arrays.
+    const Mat4 a(m);
+    double p[4];
+    for (int r = 0; r < 4; ++r)
+        p[r] = a.at(r, 0) * v[0] + a.at(r, 1) * v[1] + a.at(r, 2) * v[2] + a.at(r, 3) * v[3];
+    std::memcpy(out, p, sizeof(p));
+}
+
+// dst may be src.
 void transposeMatrix(double* dst, double* src)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            dst[4 * c + r] = src[4 * r + c];
+    transposed(Mat4(src)).store(dst);
 }
 
 void addMatrices(double* dst, double* a, double* b)
@@ -127,83 +179,69 @@
         dst[i] = a[i] + b[i];
 }
 
-// dst = a times b. dst is written while a and b are read, so dst must differ from both;
-// applyRotation copies m first for this reason.
+// dst = a times b. dst may be a, b or both; applyRotation multiplies m in place this way.
 void multMatrices(double* dst, const double* a, const double* b)
 {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[4 * k + r] * b[4 * c + k];
-            dst[4 * c + r] = sum;
-        }
+    product(Mat4(a), Mat4(b)).store(dst);
 }
 
 void applyTranslation(double* m, double x, double y, double z)
 {
     // m times a translation: only the fourth column changes, by x, y and z times the first three
     // columns.
-    for (int i = 0; i < 4; ++i)
-        m[12 + i] += x * m[i] + y * m[4 + i] + z * m[8 + i];
+    Mat4 t(m);
+    for (int r = 0; r < 4; ++r)
+        t.at(r, 3) += x * t.at(r, 0) + y * t.at(r, 1) + z * t.at(r, 2);
+    t.store(m);
 }
 
 // The rotation is multiplied on the right, so it acts in the frame m already sets up.
 void applyRotation(double* m, double angle, double x, double y, double z)
 {
-    double r[16], before[16];
+    double r[16];
     buildRotation(r, angle, x, y, z);
-    std::memcpy(before, m, sizeof(before));
-    multMatrices(m, before, r);
+    multMatrices(m, m, r);
 }
 
 void buildRotation(double* m, double angle, double x, double y, double z)
 {
-    setIdentityMatrix(m);
     // The angle is in degrees.
     const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
     // Rotations about one coordinate axis are exact: only the sign counts.
     if (x == 0 && y == 0 && z != 0) {
-        const double sz = z > 0 ? s : -s;
-        m[0] = c;
-        m[5] = c;
-        m[1] = sz;
-        m[4] = -sz;
+        plane_rotation(0, 1, c, z > 0 ? s : -s).store(m);
         return;
     }
     if (x == 0 && z == 0 && y != 0) {
-        const double sy = y > 0 ? s : -s;
-        m[0] = c;
-        m[10] = c;
-        m[8] = sy;
-        m[2] = -sy;
+        plane_rotation(2, 0, c, y > 0 ? s : -s).store(m);
         return;
     }
     if (y == 0 && z == 0 && x != 0) {
-        const double sx = x > 0 ? s : -s;
-        m[5] = c;
-        m[10] = c;
-        m[6] = sx;
-        m[9] = -sx;
+        plane_rotation(1, 2, c, x > 0 ? s : -s).store(m);
         return;
     }
     const double len = std::sqrt(x * x + y * y + z * z);
-    // An all-zero axis fails the three tests above and ends here, keeping the identity.
-    if (len <= kMinAxis) return;
+    // An all-zero axis fails the three tests above and ends here, with the identity.
+    if (len <= kMinAxis) {
+        setIdentityMatrix(m);
+        return;
+    }
     x /= len;
     y /= len;
     z /= len;
     const double k = 1 - c;
-    // The general axis-angle matrix for the unit axis (x, y, z), written column by column.
-    m[0] = x * x * k + c;
-    m[4] = x * y * k - z * s;
-    m[8] = x * z * k + y * s;
-    m[1] = x * y * k + z * s;
-    m[5] = y * y * k + c;
-    m[9] = y * z * k - x * s;
-    m[2] = x * z * k - y * s;
-    m[6] = y * z * k + x * s;
-    m[10] = z * z * k + c;
+    // The general axis-angle matrix for the unit axis (x, y, z), written row by row.
+    Mat4 rot(gIdentity);
+    rot.at(0, 0) = x * x * k + c;
+    rot.at(0, 1) = x * y * k - z * s;
+    rot.at(0, 2) = x * z * k + y * s;
+    rot.at(1, 0) = x * y * k + z * s;
+    rot.at(1, 1) = y * y * k + c;
+    rot.at(1, 2) = y * z * k - x * s;
+    rot.at(2, 0) = x * z * k - y * s;
+    rot.at(2, 1) = y * z * k + x * s;
+    rot.at(2, 2) = z * z * k + c;
+    rot.store(m);
 }
 
 void buildLookAtMatrix(double* m, double eye_x, double eye_y, double eye_z, double at_x,
@@ -222,14 +260,15 @@
     vec3_normalize(s);
     vec3_normalize(u);
     const double* rows[3] = {s, u, f};
+    // The identity supplies the last row, 0 0 0 1.
+    Mat4 view(gIdentity);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            m[4 * c + r] = rows[r][c];
+            view.at(r, c) = rows[r][c];
         // The translation is minus the rotated eye, which moves the eye to the origin.
-        m[12 + r] = -(rows[r][0] * eye[0] + rows[r][1] * eye[1] + rows[r][2] * eye[2]);
-    }
-    m[3] = m[7] = m[11] = 0;
-    m[15] = 1;
+        view.at(r, 3) = -(rows[r][0] * eye[0] + rows[r][1] * eye[1] + rows[r][2] * eye[2]);
+    }
+    view.store(m);
 }
 
 void buildPerspectiveMatrix(double* m, double fovy, double aspect, double near, double far)
@@ -241,11 +280,12 @@
 int invertMatrix(double* dst, const double* src)
 {
     // Gauss-Jordan on [src | I], rows of src, with partial pivoting.
+    const Mat4 in(src);
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // The matrix is loaded by rows, so a[r][c] is the element of row r and column c.
-            a[r][c] = src[4 * c + r];
+            a[r][c] = in.at(r, c);
             a[r][4 + c] = (r == c) ? 1 : 0;
         }
     for (int col = 0; col < 4; ++col) {
@@ -278,16 +318,19 @@
                 a[r][c] -= f * a[col][c];
         }
     }
-    // The right half now holds the inverse; it is stored back in column order.
+    // The right half now holds the inverse.
+    Mat4 inverse;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            dst[4 * c + r] = a[r][4 + c];
+            inverse.at(r, c) = a[r][4 + c];
+    inverse.store(dst);
     return 1;
 }
 
 void copyMatrix(double* dst, double* src)
 {
-    std::memcpy(dst, src, 16 * sizeof(double));
+    // memmove, because dst may be src.
+    std::memmove(dst, src, 16 * sizeof(double));
 }
 
 void vec3_assign(double* v, double x, double y, double z)
@@ -300,9 +343,10 @@
 void printMatrix(char* label, double* m)
 {
     std::printf("%s\n", label);
-    for (int r = 0; r < 4; ++r)
-        std::printf(r < 3 ? " [ %f %f %f %f ]\n" : " [ %f %f %f %f ]\n\n", m[r], m[4 + r], m[8 + r],
-                    m[12 + r]);
+    const Mat4 a(m);
+    for (int r = 0; r < 4; ++r)
+        std::printf(r < 3 ? " [ %f %f %f %f ]\n" : " [ %f %f %f %f ]\n\n", a.at(r, 0), a.at(r, 1),
+                    a.at(r, 2), a.at(r, 3));
 }
 
 void accum_segment(double y_low, double y_high, double* a, double* b, double* lo, double* hi)
